Copies of a standard that share a number and title are listed with a short text meant to tell them apart, but two copies can still get the same one. A PDF and a DOCX in one folder whose names differ only in the extension are both shown by the name without it. Files of one name in two folders that each hold another copy also come out identical. A person then cannot tell which link opens which file. Such copies should be shown differently, and copies already told apart should keep the text they have today.

`tellApart` gathers the documents that share a number, sorts them by title, and gives each document in a run of equal titles an `apart` text. If no other document of the run is in the same folder, the text is the folder, or the library folder's own name for a file at the top. If the folder is shared, the text is `path.stem()`. The choice is made for one document at a time, and nothing checks afterwards whether two documents ended up with the same text.

The common failure is one standard kept in two formats. Take `trade/GB 1-2000 A.pdf` and `trade/GB 1-2000 A.docx`, which read as the same number and title. Both have `folderShared` true, and `stem()` drops the only part that differs, so both get `GB 1-2000 A`. The listing shows two entries that look alike in every respect this text is supposed to settle.

The second failure needs more copies. Suppose `x/a.pdf`, `x/b.pdf`, `y/a.pdf` and `y/c.pdf` all carry one number and title. Every folder is shared, so the texts are `a`, `b`, `a` and `c`, and the two files called `a` cannot be told apart even though their folders differ. A rarer variant is a file at the top of a library folder named `standards` beside a copy in a subfolder also named `standards`: neither folder is shared, yet both texts are `standards`.

Always showing the file name with its extension, or always the whole path, would be simpler. But it would lengthen the text for copies that are already distinct, and pages and tests probably rely on the short form. I would rather keep the present choice as the first attempt and lengthen only the texts that collide. That means comparing the finished texts within the run, because the collision shows up there whatever produced it: stem against stem, folder against folder, or a stem that happens to equal a folder.

So after the first texts are set, I make two passes over the run. The first pass finds the texts that occur more than once and replaces each with the full file name. The second pass looks again and replaces any text still repeated with the file's path in the library folder. Each pass works out the repeated texts before it changes any of them, so both members of a pair move together instead of the first one moving and leaving the second looking unique. In the format example the first pass gives `GB 1-2000 A.pdf` and `GB 1-2000 A.docx`, and the second changes nothing. In the four-file example the first pass gives `a.pdf`, `b`, `a.pdf` and `c`, and the second gives `x/a.pdf`, `b`, `y/a.pdf` and `c`. The two `standards` copies separate in the same way, by name if their names differ and otherwise by path.

The comparison is made on the converted text, after `utf8OrGb18030Text`, because that is what a person sees. Finding the repeats is a small sort followed by `std::adjacent_find`, collected into a `std::set`, which the file already uses. It sits in a helper beside the other file-local functions. A run of one document has nothing to be told apart from, and today the loop condition skips it. With more work following that loop, I skip such a run before it starts, so its `apart` stays empty as now.

The text can now be a path, where it used to be only a folder or a name. The comment on `ListedDocument::apart` speaks of a folder or a file's name, which still describes the usual case, and the field remains a string to display. Docids, order and search matches do not depend on it, since only `apart` is assigned here.

Tests should pin the PDF and DOCX pair in one folder with both full names, and the four-file arrangement with exactly the texts above, which also shows that `b` and `c` keep their short form. Two copies in different folders should still show just those folders, and a document whose title differs from its neighbour's should still have an empty `apart`.

@@ -26,6 +26,18 @@
     std::uint64_t hash = fnv1a(relativePath);
     if (attempt > 0) hash = fnv1a(std::to_string(hash) + "\n" + std::to_string(attempt));
     return 100'000'000'000'000'000ULL + hash % 900'000'000'000'000'000ULL;
+}
+
+// Those of `texts` that stand among them more than once.
+std::set<std::string> repeatedAmong(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::set<std::string> repeated;
+    auto at = std::adjacent_find(texts.begin(), texts.end());
+    while (at != texts.end()) {
+        repeated.insert(*at);
+        at = std::adjacent_find(at + 1, texts.end());
+    }
+    return repeated;
 }
 
 // Where `needle` next stands in `keys` from `from` on, or npos. glibc's
@@ -178,7 +190,8 @@
 
 void LibraryIndex::tellApart() {
     // Copies of one number stand together in the order; among them, those
-    // of one title.
+    // of one title read the same. Each is told apart by its folder, or
+    // where another of them is in that folder, by its file's name.
     const auto record = [this](std::size_t at) -> const DocumentRecord& {
         return *documents_[at].record;
     };
@@ -197,7 +210,11 @@
             const auto end = std::find_if(same, copies.end(), [&](std::size_t at) {
                 return record(at).title != record(*same).title;
             });
-            for (auto one = same; end - same > 1 && one != end; ++one) {
+            if (end - same == 1) {
+                same = end;
+                continue;
+            }
+            for (auto one = same; one != end; ++one) {
                 const fs::path path(record(*one).relative);
                 const fs::path folder = path.parent_path();
                 const bool folderShared = std::any_of(same, end, [&](std::size_t other) {
@@ -208,6 +225,20 @@
                                        : folder.empty() ? root_.filename()
                                                         : folder;
                 documents_[*one].apart = utf8OrGb18030Text(shown.native());
+            }
+            // Some may still be shown alike: names that differ in their
+            // extension alone, or one name in two folders. Those are shown
+            // by the whole name, and where that is shared too, by the path.
+            for (const bool byPath : {false, true}) {
+                std::vector<std::string> shown;
+                for (auto one = same; one != end; ++one) shown.push_back(documents_[*one].apart);
+                const std::set<std::string> repeated = repeatedAmong(std::move(shown));
+                for (auto one = same; one != end; ++one) {
+                    std::string& apart = documents_[*one].apart;
+                    if (!repeated.contains(apart)) continue;
+                    const fs::path path(record(*one).relative);
+                    apart = utf8OrGb18030Text(byPath ? path.native() : path.filename().native());
+                }
             }
             same = end;
         }
